Reopening a reference list, for example after a deletion, loses the user's place. If the old current row is gone, the list jumps to its first row. When the first column is hidden, as in the price lists, a row that Open, LocateKey or LocateText makes current may also stay outside the visible part.

The row made current should always be in view, without sideways scrolling. If the old row is gone, Open should take its next neighbour, else the previous one, and the first row only when neither is listed. A row that was in view should reappear at about the same height.

Open reads `CurrentKey()` into `kept`, runs the query and tries `LocateKey(kept)`. If that fails and the result has rows, it calls `setCurrentIndex(m_model.index(0, 0))`. The key is the only thing carried over the query, so once it is no longer listed, nothing tells Open where the user was. The most common way for a key to disappear is that the user has just deleted that row, and this is exactly when jumping to the first row is most annoying.

The second problem is in the cell that gets chosen. Open's fallback, LocateKey and LocateText all make column 0 current. LocateKey and LocateText then call `scrollTo(currentIndex())`. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden row or column. The price and price history windows start their columns with a `HiddenColumn`, so in those lists the scroll request is a no-op. The row becomes current, but it can stay below or above the part on screen.

Two examples show the difference. Take a list with the keys 11, 12, 13 and 14, where 13 is current and gets deleted. Today `LocateKey(13)` answers false and the current row becomes key 11. With the new code, Open remembers 13, 14 and 12 in that order, misses 13, finds 14 and makes it current. If 14 was the deleted row, there is no row below it, so the remembered keys are 14 and 13, and 13 becomes current.

For the second example, take LocateText on a list whose column 0 is hidden and column 1 is shown, with the match in row 200 and no current cell yet. Today the current cell becomes row 200, column 0, and `scrollTo` ignores it. The new code asks `ShownColumn` for a column, gets 1, and scrolls to row 200, column 1, which the view accepts. If column 3 was already current and is shown, the current cell becomes row 200, column 3 instead of going back to column 0.

I remember the neighbours by key and not by row number. Open is also the way to show a different selection of the same records, and a bare row number would then point to an unrelated record. A neighbour's key is either in the new result, in which case it is a sensible place to stand, or it is not, and the first row is taken as today. One key on each side is enough for the single deletion that a single-selection list allows, so I see no reason to carry more.

The extra lookups cost little. They only happen after the old key has been missed, and a missed `LocateKey` has to go through the whole result before it can answer, as it already does today. After that, looking for one or two more keys is a search over rows already held. When the old row is still listed, the loop stops at the first key, and Open does no more searching than before.

The row's height on screen is worth keeping too, because a list that moves under the user after a small change is hard to follow. `PlaceOf` stores in `Above` how many rows lie between the top visible row and the current one, and leaves it at -1 when the current row was scrolled out of view. If row 40 was current with row 35 at the top, `Above` is 5. When row 40 is deleted, the next record moves up to row 40, and the list is scrolled so that row 35 is at the top again. I count rows and use `PositionAtTop` because that does not depend on whether the view scrolls by item or by pixel, which a raw scroll bar value would.

The plain `scrollTo` that follows in `GoToRow` is still needed. The wanted top row can be unreachable near the end of a shorter list, and the grid may have become lower in the meantime. Asking for the current cell last means that it ends up in view whatever the earlier request achieved. Near the start, `qMax` keeps the wanted top row from going below 0.

Scrolling to a shown column has a side effect that a hidden column did not have: the view may also move sideways to bring that column in. These functions look for a row, so a user who has scrolled right to read later columns should stay there. `GoToRow` therefore puts the horizontal scroll bar back to the value it had. Open also saves that value before the query, since the reset of the rows might disturb it.

The scroll bars need care as well. `QTableView` defers its layout after a reset or after rows are inserted, and until that layout has run, the vertical range can belong to the older row count. A request for a distant row would then be cut off at the old maximum. All three functions call `executeDelayedItemsLayout()` before scrolling. It is a protected member of the view, so the calls stay in the member functions, while the helpers that need only public calls sit in an anonymous namespace. That also keeps the class declaration unchanged.

I considered changing only the fallback and replacing column 0 with column 1, but that would assume a column layout. The user can reorder and hide columns, so `ShownColumn` asks the header instead. It keeps the wanted column when that is shown, and otherwise takes the first shown one in the order on screen. If every column is hidden it answers 0, which is what the code uses today.

There are a few edge cases in Open. An empty or failed result leaves `row` at -1, so no cell is set, and `CurrentRowChanged` is still emitted at the end as before. On the very first Open there is no current row, so the remembered keys are empty and the first row is taken. A current row whose key is not positive cannot be looked up again, so its neighbours are tried before the first row, where today the first row is taken directly.

Callers see the same signatures and return values. LocateKey still answers false and leaves the current row alone when the key is missing, and LocateText keeps its prefix comparison and takes the first match. What they can notice is that the current cell is now in a shown column, and that after a deletion `CurrentKey()` gives a neighbour's key instead of the first row's. Probably no window depends on landing on the first row after a deletion, but that should be checked where Open is called after one.

A test should open a list longer than the viewport with a hidden first column and check that LocateKey and LocateText bring a distant row inside the viewport without changing the horizontal scroll value. It should then reopen the list without the current row, once for a middle row and once for the last, and expect the key below and the key above. A reopening where none of the three keys is listed should still give the first row, and one where the old row remains should keep both its key and its distance from the top.

@@ -1,8 +1,9 @@
 /*
  * Holds the read-only grid that the reference lists share, plus helpers for lists that keep their
  * own model. SetColumns must come before Open, since it attaches the model and the selection
- * signal. Open then runs the query and restores the current row by key, and CurrentRowChanged lets
- * the window adjust its commands.
+ * signal. Open then runs the query and restores the user's place: the current row by key, or a
+ * neighbour of it when it is gone, at the height it had on screen. CurrentRowChanged lets the
+ * window adjust its commands.
  */
 #include "RefListGrid.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 
 TGridColumn RefColumn(const QString &field, const QString &caption, TGridColumnKind kind, int width)
 {
@@ -48,6 +50,68 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return grid;
 }
+
+namespace {
+
+// Where the user stood in the list before its rows are replaced.
+struct TListPlace {
+  // The keys of the current row, the row below it and the row above it, in the order they are
+  // looked for; empty when no row was current.
+  QVector<int> Keys;
+  int Column = -1;  // of the current cell
+  int Above = -1;   // rows shown above the current one, -1 when it was out of view
+  int Left = 0;     // the horizontal scroll position
+};
+
+TListPlace PlaceOf(const QTableView &grid, const TKVGridModel &model)
+{
+  TListPlace place;
+  place.Left = grid.horizontalScrollBar()->value();
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid())
+    return place;
+  place.Column = current.column();
+  for (const int row : {current.row(), current.row() + 1, current.row() - 1}) {
+    if (row < 0 || row >= model.rowCount())
+      continue;
+    const int key = model.KeyOf(row).toInt();
+    if (key > 0)
+      place.Keys.append(key);
+  }
+  const int y = grid.rowViewportPosition(current.row());
+  if (y >= 0 && y < grid.viewport()->height())
+    place.Above = current.row() - grid.rowAt(0);
+  return place;
+}
+
+// The wanted column when it is shown, else the first shown one in the order on screen. The view
+// ignores a request to scroll to a cell of a hidden column, and key columns are often hidden.
+int ShownColumn(const QTableView &grid, int wanted)
+{
+  const QHeaderView *header = grid.horizontalHeader();
+  if (wanted >= 0 && wanted < header->count() && !header->isSectionHidden(wanted))
+    return wanted;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column))
+      return column;
+  }
+  return 0;
+}
+
+// Makes the cell current and brings its row into view, with that many rows above it when above is
+// given and the list allows it. The list is not moved sideways.
+void GoToRow(QTableView &grid, const QModelIndex &cell, int above = -1)
+{
+  const int left = grid.horizontalScrollBar()->value();
+  grid.setCurrentIndex(cell);
+  if (above >= 0)
+    grid.scrollTo(cell.siblingAtRow(qMax(0, cell.row() - above)), QAbstractItemView::PositionAtTop);
+  grid.scrollTo(cell);
+  grid.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 TRefListGrid::TRefListGrid(const QString &keyField, QWidget *parent) : TKVBrowseGrid(parent)
 {
@@ -78,13 +142,27 @@
 bool TRefListGrid::Open(const char *sql, const QVariantList &params)
 {
   // Read before the query replaces the rows, after which the old current row is lost.
-  const int kept = CurrentKey();
+  const TListPlace place = PlaceOf(*this, m_model);
   setUpdatesEnabled(false);
   const bool ok = m_model.SetQuery(CurrentConnection(), QString::fromUtf8(sql), params);
-  // The first row is taken when no row was current or the kept key is no longer listed; an empty
+  // A deleted row is followed by the one that was below it, or above it when it was the last.
+  int row = -1;
+  for (const int key : place.Keys) {
+    row = m_model.LocateKey(key);
+    if (row >= 0)
+      break;
+  }
+  const bool found = row >= 0;
+  // The first row is taken when no row was current or none of the kept keys is listed; an empty
   // result leaves no current row.
-  if (!(kept > 0 && LocateKey(kept)) && m_model.rowCount() > 0)
-    setCurrentIndex(m_model.index(0, 0));
+  if (!found && m_model.rowCount() > 0)
+    row = 0;
+  if (row >= 0) {
+    // The scroll ranges must fit the new rows before anything is scrolled.
+    executeDelayedItemsLayout();
+    horizontalScrollBar()->setValue(place.Left);
+    GoToRow(*this, m_model.index(row, ShownColumn(*this, place.Column)), found ? place.Above : -1);
+  }
   setUpdatesEnabled(true);
   // Sent even when the query failed or gave no rows, so commands are disabled then too. Listeners
   // can be called more than once per Open and must bear it.
@@ -117,8 +195,9 @@
   // When the key is not found, the current row stays as it was.
   if (row < 0)
     return false;
-  setCurrentIndex(m_model.index(row, 0));
-  scrollTo(currentIndex());
+  // The search may have read more rows, which the scroll range must take in first.
+  executeDelayedItemsLayout();
+  GoToRow(*this, m_model.index(row, ShownColumn(*this, currentIndex().column())));
   return true;
 }
 
@@ -131,8 +210,8 @@
   m_model.FetchAll();
   for (int row = 0; row < m_model.rowCount(); ++row)
     if (m_model.data(m_model.index(row, column), Qt::EditRole).toString().startsWith(text)) {
-      setCurrentIndex(m_model.index(row, 0));
-      scrollTo(currentIndex());
+      executeDelayedItemsLayout();
+      GoToRow(*this, m_model.index(row, ShownColumn(*this, currentIndex().column())));
       return true;
     }
   return false;
